Most of the channel registry tests join many lookups into one delimited string inside the page and compare it as a whole. When one value is wrong, the failure shows two long strings, and the reader has to count separators to find the call behind it. Some results are also reduced to a marker letter first. We want each looked-up value checked on its own, so that a failure names the call. A page that stops early must still fail its test. The loop over unusable channel files should say which file body failed. No expected value changes.

The tests that read values from a loaded page share one shape. The page body gathers its results in a `Text`, writes that text to the response, and the test compares `r.BodyText()` with one literal. The class comment describes this openly: the results are joined into one string, so the order of the parts matters. That is compact to write, but it gives poor information when something breaks.

The registry test shows the cost best. It joins eight `channel_item` results, a name and value pair, a marker for an unknown channel and an upper bound, all with `|` between them. The expected literal contains `|||` where two lookups give an empty text. To connect a mismatch with a call, I have to count bars in the literal and then count operands in the expression that builds `out`.

Some results also lose information before they are compared. The unknown-channel check writes `|none` or `|?`, and `channel_view` results become `T` or `F`. In the clone test the two `getCloneType` results are written with nothing between them, so the literal holds `60` for type 6 followed by type 0. The four `isCloneType` answers follow directly as `FTTF`. All of this is correct, but it has to be decoded by hand.

The page host runs in the same process as the test, and the page body is an ordinary lambda. A GoogleTest `EXPECT_EQ` therefore works inside the lambda, directly on the value that the call returns. The failure then carries the source expression, for example `cms.channel_item(u"gallery", u"pic_width")`, together with both values. I do not need to format anything into the response to get a useful message.

Moving the checks into the page creates one real danger. If the loader ends the request before the body starts, or a lookup throws halfway, the remaining expectations do not run, and a check that does not run cannot fail. The joined string covers this today because a page that stops early cannot produce the full text. I have to keep that guarantee.

For that I want one fixture helper, `CheckLoaded`. It calls `RunLoaded` with a body that runs the given checks and then writes `done`, and it expects the whole response body to be `done`. The comparison is exact, so stray output from the loader also still fails the test, as it does with the joined strings. The helper appends `r.error` to the message, because the page host keeps a page's run-time error there, and that is the first thing to read when the word is missing. The helper also takes a url, since the record view test needs `/t.asp?id=1`.

I considered keeping the joined strings and adding a label to each part, such as `name=`. That would make a mismatch easier to read, but every literal would grow, one wrong part would still fail the comparison as a whole, and the reader would still compare two long texts. Copying results out of the page into captured variables is another option, but it needs a variable for each value and separates the call from its expectation. Direct checks are shorter and keep the two together.

Take `channel_item(u"gallery", u"pic_width")` and suppose it returned 120 instead of 160. Under the present lines the body would contain `|5|120|120|2|` where the literal has `|5|160|120|2|`, and nothing in the message says which channel the first 120 belongs to. Under the new lines exactly one expectation fails; it prints that call with the values 120 and 160, and the other lookups are still checked in the same run.

Now suppose `t(row, c)` in the cell test were read past the end of the table. The variant raises a subscript error, which the host turns into an error page. Today the body differs from the literal and the test fails. With the new lines the loop stops at that cell, `done` is never written, and the check in `CheckLoaded` fails with the page's error text in the message. The early stop is still caught, and it is reported more directly.

The cell test needs slightly more than a plain conversion. It loops over two rows and six columns, so the failing expression is always `CStr(t(row, c))` and does not identify the cell. I put the expected cells in a two-row array in the order of the field list and add the row and column to the message. The values are those of the present literal: `article,2,article,120,90,0` for the first record and `down,2,files,120,7,12` for the second.

Where a lookup is expected to give an empty text, I compare with `Text()` rather than calling `empty()`, so that a failure shows what came back instead. This applies to the unknown channel, the unknown field, the type 3 clone name and the `dir` cell that stays empty. For the unknown channel passed to `channel()` and for the missing record's item, `host::IsEmpty` goes straight into `EXPECT_TRUE`, because there the distinction between Empty and an empty text is the point.

In the record view test the order of calls has to stay as it is. Each `channel_view` call replaces what `channel_view_item` reads, and `sql_tmp` collects the statements in call order. I therefore keep the sequence and check `sql_tmp` last, against the same three statements. Checking it separately also separates two kinds of failure, a wrong record and a wrong statement, which one literal covers today.

The test for missing or malformed files works differently. It loops over three bodies, and a failure there probably does not say which one was in place, since the body is only the loop variable. Its page is supposed to stop early, so `CheckLoaded` is the wrong tool. A `SCOPED_TRACE` at the top of the loop is enough: it names the body, or says that the file was removed when the body is the empty string that stands for that case.

Only the form of the checks changes, so what has to be confirmed is that nothing gets lost. Each part of the old literals needs a matching expectation, including the four clone types 3, 4, 6 and 7 and both cells of the name and value pair. The class comment has to change with the code, because its sentence about one joined string would no longer be true. The check that the table is an array in the application after the registry page stays outside the page, where it is now.

@@ -14,8 +14,8 @@
 
 // Checks the table CMS_Main builds from channel.xcml and the lookups, record views and clone names
 // that go with it. Some tests read the copy of the example site; others first write a channel file
-// of their own, since the file has to be in place before RunLoaded loads the page. Results are
-// joined into one string in the page and compared as a whole, so the order of the parts matters. A
+// of their own, since the file has to be in place before RunLoaded loads the page. Values are
+// checked one by one inside the page, so a failure names the call that gave the wrong one. A
 // successful load leaves the table in the application under zr_cfg_channel, and a failed one must
 // leave nothing there.
 class ChannelsTest : public test::SiteTest {
@@ -25,27 +25,43 @@
              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<xcml version=\"1.0\" model=\"data\">\r\n"
              "<configure><node>channel</node><field>" + fields + "</field></configure>\r\n" + records + "</xcml>\r\n");
   }
+
+  // Runs the checks inside a loaded page. A page that stops early, in the loader or at a call that
+  // throws, skips the checks that are left; the word written after the last one shows that the
+  // page got through all of them.
+  void CheckLoaded(const PageBody& checks, const std::string& url = "/t.asp") {
+    HostResponse r = RunLoaded(
+        [checks](CMS_Main& cms, ScriptingContext& ctx) {
+          checks(cms, ctx);
+          ctx.Response()->Write(u"done");
+        },
+        url);
+    EXPECT_EQ(r.BodyText(), u"done") << r.error;
+  }
 };
 
 TEST_F(ChannelsTest, RegistryOfTheExampleSite) {
-  HostResponse r = RunLoaded([](CMS_Main& cms, ScriptingContext& ctx) {
+  CheckLoaded([](CMS_Main& cms, ScriptingContext&) {
     // One-argument channel_item reads from the current channel, set here to article. Channel names
     // match in any case, as NEWS and ARTICLE show. An unknown channel or field gives an empty
     // text, while channel() with an unknown name gives Empty.
     cms.web_nsort(u"article");
-    Text out = cms.channel_item(u"name") + u"|" + cms.channel_item(u"article", u"dirs") + u"|" +
-               cms.channel_item(u"NEWS", u"type") + u"|" + cms.channel_item(u"gallery", u"pic_width") + u"|" +
-               cms.channel_item(u"down", u"pic_width") + u"|" + cms.channel_item(u"1") + u"|" +
-               cms.channel_item(u"nothing", u"name") + u"|" + cms.channel_item(u"article", u"nothing");
+    EXPECT_EQ(cms.channel_item(u"name"), u"\u6587\u7AE0\u4E2D\u5FC3");
+    EXPECT_EQ(cms.channel_item(u"article", u"dirs"), u"/article/");
+    EXPECT_EQ(cms.channel_item(u"NEWS", u"type"), u"5");
+    EXPECT_EQ(cms.channel_item(u"gallery", u"pic_width"), u"160");
+    EXPECT_EQ(cms.channel_item(u"down", u"pic_width"), u"120");
+    EXPECT_EQ(cms.channel_item(u"1"), u"2");
+    EXPECT_EQ(cms.channel_item(u"nothing", u"name"), Text());
+    EXPECT_EQ(cms.channel_item(u"article", u"nothing"), Text());
     // The table of a single channel holds name and value pairs: cell (0, 0) is "nsort" and (0, 1)
     // is "article".
     const Variant row = cms.channel(u"ARTICLE");
-    out += u"|" + CStr(row(0, 0)) + u"=" + CStr(row(0, 1));
-    out += host::IsEmpty(cms.channel(u"nothing")) ? u"|none" : u"|?";
-    out += u"|" + host::NumText(host::UBound(cms.channel(), 1));
-    ctx.Response()->Write(out);
+    EXPECT_EQ(CStr(row(0, 0)), u"nsort");
+    EXPECT_EQ(CStr(row(0, 1)), u"article");
+    EXPECT_TRUE(host::IsEmpty(cms.channel(u"nothing")));
+    EXPECT_EQ(host::UBound(cms.channel(), 1), 8);
   });
-  EXPECT_EQ(r.BodyText(), u"\u6587\u7AE0\u4E2D\u5FC3|/article/|5|160|120|2|||nsort=article|none|8");
   EXPECT_TRUE(site_.application()->Get(u"zr_cfg_channel").is_array());
 }
 
@@ -58,26 +74,25 @@
                    "<pic_height>-5</pic_height><page_num>x</page_num></channel>"
                    "<channel><nsort>down</nsort><type>2</type><dir>files</dir><pic_width>120</pic_width>"
                    "<pic_height>7</pic_height><page_num>12</page_num></channel>");
-  HostResponse r = RunLoaded([](CMS_Main& cms, ScriptingContext& ctx) {
+  CheckLoaded([](CMS_Main& cms, ScriptingContext&) {
+    const Text expected[2][6] = {{u"article", u"2", u"article", u"120", u"90", u"0"},
+                                 {u"down", u"2", u"files", u"120", u"7", u"12"}};
     const Variant t = cms.channel();
-    Text out;
     for (int row = 1; row <= 2; ++row) {
-      for (int c = 0; c <= 5; ++c) out += CStr(t(row, c)) + u",";
-      out += u"|";
+      for (int c = 0; c <= 5; ++c) {
+        EXPECT_EQ(CStr(t(row, c)), expected[row - 1][c]) << "row " << row << ", column " << c;
+      }
     }
-    ctx.Response()->Write(out);
   });
-  EXPECT_EQ(r.BodyText(), u"article,2,article,120,90,0,|down,2,files,120,7,12,|");
 }
 
 TEST_F(ChannelsTest, DirBeforeNsortStaysEmpty) {
   // With dir listed ahead of nsort, the empty cell is not filled with the channel's name, so the
   // order of the field list affects the result.
   WriteChannelFile("dir,nsort", "<channel><dir></dir><nsort>article</nsort></channel>");
-  HostResponse r = RunLoaded([](CMS_Main& cms, ScriptingContext& ctx) {
-    ctx.Response()->Write(u"[" + cms.channel_item(u"article", u"dir") + u"]");
+  CheckLoaded([](CMS_Main& cms, ScriptingContext&) {
+    EXPECT_EQ(cms.channel_item(u"article", u"dir"), Text());
   });
-  EXPECT_EQ(r.BodyText(), u"[]");
 }
 
 TEST_F(ChannelsTest, MissingOrMalformedFileStopsThePage) {
@@ -86,6 +101,7 @@
   // requests.
   for (const std::string& body : {std::string(), std::string("<xcml><configure><node>channel</node></configure></xcml>"),
                                   std::string("not xml")}) {
+    SCOPED_TRACE(body.empty() ? std::string("file removed") : body);
     if (body.empty()) {
       std::filesystem::remove(dir_.Native("common/data/channel/channel.xcml"));
     } else {
@@ -98,40 +114,43 @@
 }
 
 TEST_F(ChannelsTest, ChannelView) {
-  HostResponse r = RunLoaded(
-      [](CMS_Main& cms, ScriptingContext& ctx) {
+  CheckLoaded(
+      [](CMS_Main& cms, ScriptingContext&) {
         cms.web_nsort(u"article");
         // The text before the semicolon is the condition and the text after it the field list.
         // With no id passed, the id=1 of the query string completes "id="; the next call passes 2,
         // which fills {$id}. The third call is a whole statement that gets the 1 appended and
         // finds no record, so its items read Empty. sql_tmp gathers the statements in call order.
-        Text out = cms.channel_view(u"id=;*") ? u"T|" : u"F|";
-        out += CStr(cms.channel_view_item(u"topic")) + u"|" + CStr(cms.channel_view_item(u"A_TOPIC")) + u"|";
-        out += cms.channel_view(u"id={$id} and a_hits>0;id,a_topic", u"db_article", 2) ? u"T|" : u"F|";
-        out += cms.channel_view(u"select id from db_article where id>", u"_null", 0) ? u"T|" : u"F|";
-        out += host::IsEmpty(cms.channel_view_item(u"x")) ? u"empty|" : u"?|";
-        ctx.Response()->Write(out + cms.sql_tmp);
+        EXPECT_TRUE(cms.channel_view(u"id=;*"));
+        EXPECT_EQ(CStr(cms.channel_view_item(u"topic")), u"The site is open");
+        EXPECT_EQ(CStr(cms.channel_view_item(u"A_TOPIC")), u"The site is open");
+        EXPECT_TRUE(cms.channel_view(u"id={$id} and a_hits>0;id,a_topic", u"db_article", 2));
+        EXPECT_FALSE(cms.channel_view(u"select id from db_article where id>", u"_null", 0));
+        EXPECT_TRUE(host::IsEmpty(cms.channel_view_item(u"x")));
+        EXPECT_EQ(cms.sql_tmp,
+                  u"\r\n<br>select top 1 * from db_article where id=1"
+                  u"\r\n<br>select top 1 id,a_topic from db_article where id=2 and a_hits>0"
+                  u"\r\n<br>select id from db_article where id>1");
       },
       "/t.asp?id=1");
-  EXPECT_EQ(r.BodyText(),
-            u"T|The site is open|The site is open|T|F|empty|"
-            u"\r\n<br>select top 1 * from db_article where id=1"
-            u"\r\n<br>select top 1 id,a_topic from db_article where id=2 and a_hits>0"
-            u"\r\n<br>select id from db_article where id>1");
 }
 
 TEST_F(ChannelsTest, CloneTypes) {
-  HostResponse r = RunLoaded([](CMS_Main& cms, ScriptingContext& ctx) {
+  CheckLoaded([](CMS_Main& cms, ScriptingContext&) {
     // The clone name swaps the part before the underscore for the base channel of the type:
     // soft_pc becomes down_pc for type 4, and news_2 becomes article_2 for type 5. Type 3 has no
     // clones and gives an empty text, and a name that is no clone channel has type 0.
-    Text out = cms.getCloneNsort(4, u"soft_pc") + u"|" + cms.getCloneNsort(3, u"soft_pc") + u"|" +
-               cms.getCloneNsort(5, u"news_2") + u"|" + cms.getCloneNsort(5, u"news") + u"|" +
-               host::NumText(cms.getCloneType(u"Gallery")) + host::NumText(cms.getCloneType(u"shop"));
-    for (uint8_t t : {3, 4, 6, 7}) out += cms.isCloneType(t) ? u"T" : u"F";
-    ctx.Response()->Write(out);
+    EXPECT_EQ(cms.getCloneNsort(4, u"soft_pc"), u"down_pc");
+    EXPECT_EQ(cms.getCloneNsort(3, u"soft_pc"), Text());
+    EXPECT_EQ(cms.getCloneNsort(5, u"news_2"), u"article_2");
+    EXPECT_EQ(cms.getCloneNsort(5, u"news"), u"article");
+    EXPECT_EQ(cms.getCloneType(u"Gallery"), 6);
+    EXPECT_EQ(cms.getCloneType(u"shop"), 0);
+    EXPECT_FALSE(cms.isCloneType(3));
+    EXPECT_TRUE(cms.isCloneType(4));
+    EXPECT_TRUE(cms.isCloneType(6));
+    EXPECT_FALSE(cms.isCloneType(7));
   });
-  EXPECT_EQ(r.BodyText(), u"down_pc||article_2|article|60FTTF");
 }
 
 }  // namespace
